When an upload finishes with failures, the dialog lists the files that were not sent, and the user can then only close it. To send those files again, the user has to choose them all over again, even after a passing error.

After such a run, let the user send the listed files again from the same dialog, to the place then selected in the tree, leaving out any they do not want. Files already sent must not go twice and must stay counted. Failures left out stay listed. The new control follows the interface language.

Today a run that ends with failures leads to a dead end. OKBtnClick sets finished_ to true, turns OKBtn into a Close button and gives it the focus. From then on a click on OK reaches accept() and a click on Cancel rejects the dialog. The failed files are known, because UploadFiles pushes each one into failures_ with its reason and shows it in lstFailures, but nothing can be done with them.

Many of these failures can be repaired on the spot. A send can fail for a passing reason, and a file reported as missing can be put back in its folder. The user then has to open the dialog again and pick exactly the files that failed. Picking the whole batch instead would send the successful ones a second time.

I therefore want a second action next to Close that sends failed files again. It appears only once a run has ended with failures, which is the same moment at which finished_ becomes true. It stays hidden before the first run and during any run, so the dialog looks the same as now to somebody whose uploads all succeed.

Sending everything again is the usual wish, but not always the right one: a document that the service refuses for good would fail each time. I make the rows of lstFailures checkable and tick them by default, so the common case takes one click and a hopeless file can be unticked. The text of a row stays the file name, " : " and the reason. The full path goes into the tooltip, because two files from different folders may have the same name and the user now has to choose between rows.

The button has to live entirely inside this source file. The class declares no member for it, and adding one would change the header for something no other file needs. I give the button an object name and find it again with findChild in ApplyLanguage, Prepare and OKBtnClick. A static pointer would be shared by all instances of the dialog, which is wrong as soon as two exist.

The new action should not repeat the work of OKBtnClick. That function already reads the selected node, disables the controls, runs the loop and decides between rejecting, staying open and accepting. The click handler therefore takes the ticked failures, puts their files into files_, sets finished_ back to false and calls OKBtnClick. Because the tree is enabled again after a run, the selection is read afresh, so the files go to the place the user sees selected, and folderId_ then holds the folder of this latest sending.

Calling Prepare for the second sending would be wrong, since it sets uploaded_ to 0 and clears failures_. UploadFiles only adds to both, which is exactly what is needed here: the count of sent files must cover both runs, and the failures left unticked must survive. I write this down beside Prepare, because a later reader could easily take the missing call for an oversight.

Taking the ticked failures out needs some care, since the list and the vector have to stay aligned. Both grow together in the loop, so row n stands for entry n. While I walk through the entries, every earlier one has either been kept or had its row removed, so the row of the current entry is always the number of entries kept so far. Working by position also handles the same path appearing twice, which a comparison of file names would not.

Take three files where the service refuses the second one. Under the present code uploaded_ is 2, the label starts with "3/3" and adds 1 as not sent, and the button reading "Fermer" can only close. With the new action the same click sequence ends in the same state, plus a "Renvoyer" button. Pressing it sends one file, the label starts with "1/1", uploaded_ reaches 3, failures_ is empty and the dialog accepts by itself.

Now take two failures with the first one unticked. The first entry is kept, so the second is looked up at row 1, found ticked and removed. If it goes through, the label starts with "1/1" and still adds 1 as not sent, because failures_ holds the one left out. The dialog stays open with Close, and the new button is disabled, since no ticked row remains. Ticking the row enables it again through itemChanged.

files_ needs a decision of its own. During the second sending it holds only the files being sent, because the loop and its total are built on it. Afterwards I put the full list back, so that files() describes the whole batch and uploadedCount() cannot exceed its size. A slot connected to accepted() would run before that restoration and read the short list. The callers probably run the dialog modally and look at it afterwards, but that is worth checking.

Cancel keeps its meaning. During a second sending it sets the flag, the loop stops before the next file and the dialog is rejected. Ticked files that were not reached are then no longer in failures_, just as files not reached in a first run are never entered there. The handler returns at once when finished_ is false, so a programmatic click on the hidden button during a run does nothing.

The caption and its hint need both languages. I set them in ApplyLanguage from the index it receives, as the window title is, and I repeat the caption as the accessible name. OKBtn stays first in the button row, so it remains the default button, and it still takes the focus after a failed run. Pressing Enter there closes the dialog as before and does not start a new transfer by surprise.

Tests should first pin the quiet cases: the button is hidden after Prepare and after a direct call to UploadFiles. Then a service that fails once should give a successful second sending, with uploadedCount() covering both runs, files() complete and the dialog accepted. A third case should untick one of two failures and check that only the other path is sent and that the unticked one keeps its entry and its row. A last case should select another type between the runs and check the folder passed to UploadDocument.

@@ -4,6 +4,9 @@
  * place in a tree that is filled elsewhere. OKBtnClick turns the selection into a folder id and
  * runs UploadFiles, which handles pending events after each file so that Cancel can be noticed.
  * The flags running_, cancelRequested_ and finished_ decide what each button does at any moment.
+ * After a run with failures a further button sends the failed files again: the rows of the failure
+ * list are ticked, the user may untick some, and the ticked ones go through OKBtnClick as a new,
+ * shorter run that adds to the counts of the first.
  */
 #include "documents/uploadDlg.h"
 
@@ -31,6 +34,51 @@
 constexpr MessagePair kFileMissing{"The file no longer exists", "Le fichier n'existe plus"};
 constexpr MessagePair kNotSent{"not sent", "non envoyé(s)"};
 constexpr MessagePair kCloseButton{"Close", "Fermer"};
+constexpr MessagePair kRetryButton{"Send again", "Renvoyer"};
+constexpr MessagePair kRetryHint{"Send the ticked files again to the selected place",
+                                 "Renvoyer les fichiers cochés vers l'emplacement sélectionné"};
+
+// The button that sends failed files again, found by the object name the constructor gives it.
+QPushButton* RetryButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("RetryBtn"));
+}
+
+// Adds the row of a failure just appended to failures_. Rows and entries are only added and removed
+// together, so row n always stands for entry n. A row starts ticked: sending all of them again then
+// takes a single click.
+void AddFailureRow(QListWidget* list, const TfrmUploadDlg::Failure& failure) {
+  auto* item = new QListWidgetItem(QFileInfo(failure.file).fileName() + QStringLiteral(" : ") + failure.reason);
+  // Tells apart files of the same name from different folders.
+  item->setToolTip(failure.file);
+  item->setCheckState(Qt::Checked);
+  list->addItem(item);
+}
+
+bool HasTickedRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) return true;
+  }
+  return false;
+}
+
+// Removes the ticked failures from the list and from the vector, and returns their files in order.
+QStringList TakeTickedFailures(QListWidget* list, std::vector<TfrmUploadDlg::Failure>& failures) {
+  QStringList files;
+  std::vector<TfrmUploadDlg::Failure> kept;
+  for (const TfrmUploadDlg::Failure& failure : failures) {
+    // The rows of the entries taken so far are gone, so only the kept ones stand before this one.
+    const int row = static_cast<int>(kept.size());
+    if (list->item(row)->checkState() == Qt::Checked) {
+      files.append(failure.file);
+      delete list->takeItem(row);
+    } else {
+      kept.push_back(failure);
+    }
+  }
+  failures.swap(kept);
+  list->setVisible(list->count() > 0);
+  return files;
+}
 
 
 }  // namespace
@@ -65,10 +113,30 @@
   lstFailures->hide();
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+  // Its texts come from ApplyLanguage; OKBtnClick shows it after a run with failures.
+  auto* retryBtn = new QPushButton(this);
+  retryBtn->setObjectName(QStringLiteral("RetryBtn"));
+  retryBtn->hide();
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-
-  QHBoxLayout* buttons = DialogButtonRow({OKBtn, CancelBtn});
+  connect(lstFailures, &QListWidget::itemChanged, retryBtn,
+          [this, retryBtn] { retryBtn->setEnabled(HasTickedRow(lstFailures)); });
+  connect(retryBtn, &QPushButton::clicked, this, [this] {
+    // True only between a run that ended with failures and the next one.
+    if (!finished_) return;
+    const QStringList again = TakeTickedFailures(lstFailures, failures_);
+    if (again.isEmpty()) return;
+    // The run works on files_, so it holds the shorter list meanwhile; the whole batch is put back
+    // afterwards. With finished_ false, OKBtnClick sends instead of closing, and it reads the
+    // selected place anew.
+    const QStringList batch = files_;
+    files_ = again;
+    finished_ = false;
+    OKBtnClick();
+    files_ = batch;
+  });
+
+  QHBoxLayout* buttons = DialogButtonRow({OKBtn, retryBtn, CancelBtn});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSelectyPlace);
   layout->addWidget(TreeView1, 1);
@@ -86,10 +154,16 @@
 void TfrmUploadDlg::ApplyLanguage(int languageIndex) {
   setWindowTitle(QUtf8(msgUploadDocuments[languageIndex]));
   Label1->setText(StartTexts(languageIndex));
+  QPushButton* retryBtn = RetryButton(this);
+  retryBtn->setText(QUtf8(kRetryButton[languageIndex]));
+  retryBtn->setAccessibleName(retryBtn->text());
+  retryBtn->setToolTip(QUtf8(kRetryHint[languageIndex]));
 }
 
 // Must run before each new batch: UploadFiles adds to uploaded_ and failures_ without clearing
 // them, and a finished_ left true would make OK close the dialog instead of sending.
+// Sending failed files again is not a new batch and does not come through here: the files already
+// sent stay counted and the failures left unticked stay listed.
 void TfrmUploadDlg::Prepare(const QStringList& files) {
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -100,6 +174,7 @@
   lstFailures->clear();
   lstFailures->hide();
   finished_ = false;
+  RetryButton(this)->hide();
   cancelRequested_ = false;
   OKBtn->setText(QStringLiteral("OK"));
   OKBtn->setAccessibleName(OKBtn->text());
@@ -137,6 +212,8 @@
   // Reset before the loop, which tests the flag ahead of its first file and would otherwise send
   // nothing.
   cancelRequested_ = false;
+  QPushButton* retryBtn = RetryButton(this);
+  retryBtn->hide();
   OKBtn->setEnabled(false);
   TreeView1->setEnabled(false);
   UploadFiles(folderId_);
@@ -147,7 +224,10 @@
   if (cancelRequested_) {
     QDialog::reject();
   } else if (!failures_.empty()) {
-    // The failures stay on screen until the user has read them.
+    // The failures stay on screen until the user has read them, and the ticked ones can be sent
+    // again. When only unticked ones are left, the button waits for a tick.
+    retryBtn->setEnabled(HasTickedRow(lstFailures));
+    retryBtn->show();
     finished_ = true;
     OKBtn->setText(QUtf8(Tr(kCloseButton)));
     OKBtn->setAccessibleName(OKBtn->text());
@@ -203,12 +283,13 @@
     }
     if (!reason.isEmpty()) {
       failures_.push_back({file, reason});
-      lstFailures->addItem(QFileInfo(file).fileName() + QStringLiteral(" : ") + reason);
+      AddFailureRow(lstFailures, failures_.back());
       lstFailures->show();
     }
     // Counts files handled, failed ones included, so the bar reaches its end even with failures.
     // With three files and the second one failing, the label after it starts with 2/3 and adds 1
-    // as not sent.
+    // as not sent. When failed files are sent again, the total is that of this run, while the
+    // number not sent includes the failures that were left unticked.
     ++count;
     QString progress = QStringLiteral("%1/%2 ").arg(count).arg(total) + QUtf8(Tr(msgCompleted));
     if (!failures_.empty())
